`directorySize` is checked only against a short list of hand-worked folders. The random comparison with the plain definition covers `FolderSizes` alone, asks for one total per round, and asks only after everything has been added. A mistake in walking real folders and links, or in a total taken halfway, could therefore pass.

Please compare `directorySize` with the plain definition on random folders on disk, asking for each folder and through each link. Also check the totals of `FolderSizes` while folders are still being added. Existing checks must stay, and a failure on disk should say which path was wrong.

The random test for `FolderSizes` draws up to nine folders, gives each one a number of bytes below 100, makes a tree and then adds up to five extra placements. It feeds the same placements to `PlainSizes`, which computes sizes by the plain definition, and compares `sizes.total()` with `plain.size(0)`. That comparison happens once per round, when every folder and every file is already in place.

This leaves two gaps. `total()` is a const member and can be called between additions, yet the random rounds never do so. Every byte also arrives after the last placement, whereas the example in the documentation of `FolderSizes` adds a file before any folder. An error that depends on the order of additions, or one that a later placement hides, would not show up in these rounds.

The larger gap is `directorySize` itself. Its documentation promises that a link to a folder counts as that folder, that a folder reached in two ways counts twice, and that folders which all lead to each other have one common size. These are the rules that `PlainSizes` implements, but the random layouts never reach the disk. Only the hand-worked `cases` table exercises the walk over real entries, and its row for `pair` asks for `pair/a` but not for `pair/b`.

I want one source of random layouts for both tests. Copying the generation code into a second test would be shorter at first, but the two copies could drift apart, and a layout that is interesting for one test is interesting for the other. So I move the drawing into a small struct, `RandomFolders`, which holds the bytes per folder and the list of placements. It draws the count, the bytes, the tree and the extra placements in the same sequence as the present test, and the `FolderSizes` test keeps its seed of 1 and its 3,000 rounds.

The order of the placements matters to both users. `FolderSizes` requires that a new folder is added under the next number, so the tree placements come first, sorted by their inner folder. The test on disk relies on the same order to tell a real folder from a link: as long as fewer paths exist than there are folders, the next placement creates a folder, and after that each placement is a link.

`PlainSizes` currently takes all the bytes in its constructor, which makes a comparison halfway impossible. I change the constructor to take the number of folders and give the class an `addFile` that adds bytes to one folder. Each folder still reaches itself from the start, so a folder alone remains its own circle. Folders that have not been placed yet do no harm, because nothing leads to them from folder 0 and they have no bytes.

In the `FolderSizes` test, half of a folder's bytes now arrive as soon as the folder has its number, and the rest arrives after the last placement. The split means that files come both before and after later placements, and that a folder receives bytes more than once. The totals are compared after each placement, and the comparison at the end of the round stays as it is.

Take folder 0 with 10 bytes and folder 1 with 7, where folder 1 is in folder 0 and folder 0 is in folder 1. Today the test makes one comparison for this layout, at 17. With the change, folder 0 starts with 5 bytes, the total is 8 after the first placement, because folder 1 brings 3, and it is still 8 once the circle closes. After the remaining 5 and 4 bytes it is 17, as before.

If the second placement repeats the first one instead, folder 1 counts twice. The total is then 8 after the first placement, 11 after the second and 24 at the end. The two layouts differ only in that second placement, so the totals in between show at which step a circle is mistaken for a duplicate, or the reverse.

On disk, the circle becomes the folder `0`, the folder `0/1` and the link `0/1/link2`, which points to `..`. All three paths must give 17. The duplicate becomes `0/link2` pointing to `1`, where `0` must give 24 while `0/1` and `0/link2` must each give 7. Asking through the links as well costs almost nothing, and it checks that a starting path which is itself a link gives the size of its folder.

I make the links relative, with `lexically_relative` on the paths of the real folders. Those paths never pass through a link, so the lexical result is also correct on disk, and a folder placed in itself yields a link to `.`. Relative links also do not depend on whether the temporary path is absolute. Folders and links carry a running number in their names, so two links to the same folder cannot collide with each other or with `file`.

The documentation of `directorySize` sets a limit of 40 links to folders inside each other. A layout has at most five links, so no folder needs more than five of them to be reached, and the limit should not affect these comparisons. I keep the test on disk at 200 rounds, because each round creates and removes real entries. An `EXPECT_EQ` that names the round and the path makes a failure easy to trace, since the seed is fixed.

Finally, I add `pair/b` and `circle/beside/up` to the hand-worked table. The first is the other half of a circle whose first half is already there, so it must also be 6. The second reaches the folder `circle` through two links and must be 3, like `circle` itself. The random rounds probably cover both situations as well, but a fixed case with a readable name is easier to understand when it fails. No program code changes, so callers of `directorySize` and `FolderSizes` notice nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,8 @@
   const std::pair<const char *, std::uint64_t> cases[] = {
       {"empty", 0},    {"plain", 12},       {"plain/.hidden", 0}, {"none", 0},
       {"twice", 24},   {"twice/first", 12}, {"circle", 3},        {"circle/below", 3},
-      {"pair", 6 + 6}, {"pair/a", 6},       {"files", 16 + 2 + 5}};
+      {"pair", 6 + 6}, {"pair/a", 6},       {"pair/b", 6},        {"circle/beside/up", 3},
+      {"files", 16 + 2 + 5}};
   for (const auto &[name, bytes] : cases) EXPECT_EQ(directorySize(top.string(name)), bytes) << name;
   EXPECT_EQ(directorySize(NSString()), 0u);
 }
@@ -57,11 +59,11 @@
 /// Sizes by the plain definition: two folders are in a circle when each can be reached from the other.
 class PlainSizes {
  public:
-  // Each folder reaches itself, so a folder alone forms its own circle.
-  explicit PlainSizes(std::vector<std::uint64_t> files) : files_(std::move(files)) {
-    reaches_.assign(files_.size(), std::vector<bool>(files_.size()));
-    for (std::size_t i = 0; i < files_.size(); ++i) reaches_[i][i] = true;
+  // The folders have no files yet. Each reaches itself, so a folder alone forms its own circle.
+  explicit PlainSizes(std::size_t count) : files_(count), reaches_(count, std::vector<bool>(count)) {
+    for (std::size_t i = 0; i < count; ++i) reaches_[i][i] = true;
   }
+  void addFile(std::size_t folder, std::uint64_t bytes) { files_[folder] += bytes; }
   // Keeps reaches_ transitively closed: every folder that reaches outer now also reaches all that
   // inner reaches.
   void addFolder(std::size_t outer, std::size_t inner) {
@@ -90,23 +92,45 @@
   std::vector<std::pair<std::size_t, std::size_t>> places_;
 };
 
+/// Up to nine random folders, numbered from 0, the outermost.
+struct RandomFolders {
+  explicit RandomFolders(std::mt19937 &random) : files(1 + random() % 9) {
+    for (std::uint64_t &bytes : files) bytes = random() % 100;
+    const auto count = static_cast<std::uint32_t>(files.size());
+    // The tree edges make every folder reachable from folder 0. Up to five extra edges may then
+    // add circles, duplicates or self-placements.
+    for (std::uint32_t inner = 1; inner < count; ++inner) places.emplace_back(random() % inner, inner);
+    for (std::size_t more = random() % 6; more > 0; --more)
+      places.emplace_back(random() % count, random() % count);
+  }
+
+  /// The bytes in files of each folder.
+  std::vector<std::uint64_t> files;
+  /// Outer and inner folders: first the tree, in the order of the inner ones, then the extra edges.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+};
+
 TEST(FolderSizes, AreThoseOfThePlainDefinition) {
   std::mt19937 random(1);
   for (int round = 0; round < 3'000; ++round) {
-    const std::uint32_t count = 1 + random() % 9;
-    std::vector<std::uint64_t> files(count);
-    for (std::uint64_t &bytes : files) bytes = random() % 100;
+    const RandomFolders folders(random);
+    const std::vector<std::uint64_t> &files = folders.files;
     FolderSizes sizes;
-    PlainSizes plain(files);
-    const auto add = [&](std::uint32_t outer, std::uint32_t inner) {
+    PlainSizes plain(files.size());
+    const auto addFile = [&](std::uint32_t folder, std::uint64_t bytes) {
+      sizes.addFile(folder, bytes);
+      plain.addFile(folder, bytes);
+    };
+    // Half of a folder's bytes come as soon as it has its number, the rest after all places.
+    addFile(0, files[0] / 2);
+    std::uint32_t found = 1;
+    for (const auto &[outer, inner] : folders.places) {
       sizes.addFolder(outer, inner);
       plain.addFolder(outer, inner);
-    };
-    // The tree edges make every folder reachable from folder 0. Up to five extra edges may then
-    // add circles, duplicates or self-placements. Folder i holds files[i] bytes.
-    for (std::uint32_t inner = 1; inner < count; ++inner) add(random() % inner, inner);
-    for (std::size_t more = random() % 6; more > 0; --more) add(random() % count, random() % count);
-    for (std::uint32_t folder = 0; folder < count; ++folder) sizes.addFile(folder, files[folder]);
+      if (inner == found) addFile(found++, files[inner] / 2);
+      EXPECT_EQ(sizes.total(), plain.size(0));
+    }
+    for (std::uint32_t i = 0; i < files.size(); ++i) addFile(i, files[i] - files[i] / 2);
     EXPECT_EQ(sizes.total(), plain.size(0));
   }
 }
@@ -137,5 +161,36 @@
   });
 }
 
+TEST(DirectorySize, IsThatOfThePlainDefinition) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 200; ++round) {
+    const RandomFolders folders(random);
+    const std::size_t count = folders.files.size();
+    const TemporaryFolder top;
+    PlainSizes plain(count);
+    // Paths with the folders that they lead to: first folder i itself at index i, then the links.
+    std::vector<std::pair<std::string, std::uint32_t>> paths = {{"0", 0}};
+    fs::create_directory(top.path() / "0");
+    for (const auto &[outer, inner] : folders.places) {
+      const bool isLink = paths.size() >= count;
+      const std::string &parent = paths[outer].first;
+      std::string path = parent + (isLink ? "/link" : "/") + std::to_string(paths.size());
+      if (isLink)
+        fs::create_directory_symlink(fs::path(paths[inner].first).lexically_relative(parent),
+                                     top.path() / path);
+      else
+        fs::create_directory(top.path() / path);
+      plain.addFolder(outer, inner);
+      paths.emplace_back(std::move(path), inner);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      top.write(paths[i].first + "/file", std::string(folders.files[i], 'x'));
+      plain.addFile(i, folders.files[i]);
+    }
+    for (const auto &[path, folder] : paths)
+      EXPECT_EQ(directorySize(top.string(path)), plain.size(folder)) << "round " << round << ": " << path;
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
